Several failure messages of the Tavlo 3.x reader state a limit as a typed number, such as 32000 records, 30 fields or 10000 bytes, while the check beside them compares with a layout constant. The expected type and creator are typed out in the same way. If a constant changes, the message misinforms the user about why the file was refused. Please make these numbers and identifiers follow the layout constants, and keep the reader's failure wordings together so they can be reviewed as a set. Comments that repeat the same limits should follow too. Today's message texts must stay exactly as they are.

The reader refuses a bad file by comparing a value with a layout constant and then returning fail with a sentence for the user. The comparison and the sentence get the limit from different sources. The record check compares numRecords with kMaxRecords, but the sentence under it contains the digits 32000 inside a string literal. Nothing in the language connects the two.

The same split appears in other checks. The field count is compared with kMaxFields and the message says 1 to 30 fields. The popup area is compared with kMaxPopupAreaSize and the message says 10000 bytes. The record size is compared with kMaxRecordSizeRead and that message has its own 10000. The type and creator check compares with kDatabaseType and kDatabaseCreator, then spells both four-character values out again in the text.

All of these texts are correct today, so no user sees a wrong message at the moment. The weakness shows when a constant changes. kMaxRecords, kMaxPopupAreaSize and kMaxRecordSizeRead come from the layout header of the newer format, which this reader shares. Somebody who changes one of them there has little reason to look for a matching number in the legacy reader, and the build stays silent.

A concrete case shows the effect. Suppose kMaxRecords were lowered to 20000 and a file declares 25000 records. With the present lines the check refuses the file, and the message says that it holds 25000 records and that at most 32000 can be converted. The user reads that the file is within the limit and was refused anyway. With the new lines the same file gives at most 20000, which explains the refusal.

With the constants as they are, the outcome must not move at all. A file that declares 40000 records gives "holds 40000 records; at most 32000 can be converted" under the present lines. The new text is built from std::to_string(numRecords) and std::to_string(kMaxRecords), which yields the same characters, because std::to_string adds no thousands separator. A field count of 31 likewise still ends in "1 to 30 fields".

The smallest remedy would be to splice std::to_string into each string where it stands. That would fix the numbers, but it makes the longest sentences in the reading functions longer still and leaves the wording spread over four functions. I prefer one small function per failure in the anonymous namespace, where kTruncatedAppInfo already sits. The reading code then names the failure, and the wording can be compared side by side.

I also move the texts that contain no limit: the file that is too short, the input that ends inside the record list, the AppInfo block or a record, and the value that is too long. They do not suffer from the drift. If they stayed inline, though, a person reviewing the wordings would still have to search the reading functions for the rest, and the request is to have them together.

The alternative of a message table indexed by an enumeration does not fit well. Most of these sentences take one or two numbers, so a table would need placeholders and a formatting step, and a mismatch between the two would appear only at run time. Functions with size_t parameters let the compiler check at least the number of arguments. The functions return std::string, which is what fail takes by value and moves into errorMessage_, so fail itself needs no change.

kTruncatedAppInfo becomes a function like the others. As a std::string_view it has to be wrapped in std::string at each of its three uses, and keeping it would leave one text with a different form from its neighbours. Its comment, which explains why one message covers everything from the gap bytes to the end of the popup area, remains valid and stays above the function.

The lower end of the field range deserves a remark. The check is fieldCount == 0 || fieldCount > kMaxFields, so only the upper end has a constant. I keep the 1 in the text as a literal and say so in a comment, because a new constant for the smallest useful count would add a name without removing a risk. A count of 0 is therefore still reported with the range 1 to 30.

Two other details are easy to get wrong during the move. The loop in readRecord counts fields from 0, while the message counts them from 1. I keep the field + 1 at the call and name the parameter fieldNumber, so a too long value at index 2 of record 7 is still reported as field 3 of record 7. The lambda endsInside also stays, because it binds the record number for the short reads in readRecord, and now it only chooses the text.

Some comments repeat the same limits. One speaks of the 1..30 range and a 60-byte array, another of 30 slots, another of 20 characters for a name without its NUL, and the one above readPopupArea of 10,000 bytes. They would become false at the same moment as the messages, so they now name kMaxFields, kMaxFieldNameLength and kMaxPopupAreaSize. The statements they make about the code remain the same.

No condition, bound or order of checks changes. The popup check, for example, still raises areaSize before comparing it, so byte 10001 is the first one refused. The converter calls readPrologue and readRecord and reacts to a false result, and it gets the same result and the same errorMessage for every input as long as the constants keep their values. The header also keeps its declarations, since the new functions are local to this source file.

A test should pin the complete texts against literals written in the test, not against strings built from the constants, because the latter would repeat the construction under test. Useful inputs are 32001 records, field counts of 0 and 31, a popup area that goes one byte past its limit, a record over the size limit, and a wrong type. An input cut off inside the gap bytes and one cut off inside the popup area should both give the AppInfo text. With these, a deliberate change of a limit makes a test fail visibly, and the person changing it confirms the new wording on purpose.

@@ -9,10 +9,62 @@
 
 namespace {
 
+// The failure texts of this reader, in the order in which a file is read. A limit or an identifier
+// in a text is taken from the constant that the matching check compares with, so that the text
+// follows when the constant changes.
+
+std::string fileTooShortText() {
+    return "Error - The file is too short for a Tavlo 3.x database";
+}
+
+// Names the type and creator that were expected, not the ones that were found.
+std::string wrongTypeText() {
+    return "Error - The file is not a Tavlo 3.x database (type " + std::string(kDatabaseType) +
+           ", creator " + std::string(kDatabaseCreator) + ")";
+}
+
+std::string tooManyRecordsText(size_t numRecords) {
+    return "Error - The Tavlo 3.x database holds " + std::to_string(numRecords) +
+           " records; at most " + std::to_string(kMaxRecords) + " can be converted";
+}
+
+std::string truncatedRecordListText() {
+    return "Error - The Tavlo 3.x database ends inside its record list";
+}
+
 // One message covers a file that ends anywhere from the gap bytes through the end of the popup
 // area.
-constexpr std::string_view kTruncatedAppInfo =
-    "Error - The Tavlo 3.x database ends inside its AppInfo block";
+std::string truncatedAppInfoText() {
+    return "Error - The Tavlo 3.x database ends inside its AppInfo block";
+}
+
+// The lower end of the range has no constant: the check refuses a count of 0.
+std::string wrongFieldCountText(size_t fieldCount) {
+    return "Error - The Tavlo 3.x database has " + std::to_string(fieldCount) +
+           " fields; a Tavlo 3.x database has 1 to " + std::to_string(kMaxFields) + " fields";
+}
+
+std::string popupAreaTooLongText() {
+    return "Error - The popup lists in the Tavlo 3.x database exceed " +
+           std::to_string(kMaxPopupAreaSize) + " bytes";
+}
+
+std::string truncatedRecordText(size_t recordNumber) {
+    return "Error - The Tavlo 3.x database ends inside record " + std::to_string(recordNumber);
+}
+
+// Both numbers count from 1.
+std::string valueTooLongText(size_t fieldNumber, size_t recordNumber) {
+    return "Error - Field " + std::to_string(fieldNumber) + " of record " +
+           std::to_string(recordNumber) + " in the Tavlo 3.x database is too long";
+}
+
+// The limit covers the length table of the record as well as its values.
+std::string recordTooLongText(size_t recordNumber) {
+    return "Error - Record " + std::to_string(recordNumber) +
+           " in the Tavlo 3.x database is longer than " + std::to_string(kMaxRecordSizeRead) +
+           " bytes";
+}
 
 }  // namespace
 
@@ -31,21 +83,20 @@
 bool Tavlo3Reader::readHeaderAndList() {
     std::array<uint8_t, kHeaderSize> header{};
     if (input_.read(header.data(), header.size()) != header.size()) {
-        return fail("Error - The file is too short for a Tavlo 3.x database");
+        return fail(fileTooShortText());
     }
     const std::string_view type(reinterpret_cast<const char*>(header.data() + kTypeOffset), 4);
     const std::string_view creator(reinterpret_cast<const char*>(header.data() + kCreatorOffset),
                                    4);
     // A Tavlo Pro database (type "Tavd") needs no upgrade; anything else is not ours to read.
     if (type != kDatabaseType || creator != kDatabaseCreator) {
-        return fail("Error - The file is not a Tavlo 3.x database (type Tav3, creator Tavl)");
+        return fail(wrongTypeText());
     }
     // The count is checked before the list is read, so no loop runs over more entries than may be
     // converted.
     const size_t numRecords = loadBigEndian16(header.data() + kNumRecordsOffset);
     if (numRecords > kMaxRecords) {
-        return fail("Error - The Tavlo 3.x database holds " + std::to_string(numRecords) +
-                    " records; at most 32000 can be converted");
+        return fail(tooManyRecordsText(numRecords));
     }
     // The count starts at all entries and drops by one for each entry with the deleted bit in its
     // byte 4. For example, 5 entries with 2 marked deleted give 3.
@@ -53,7 +104,7 @@
     std::array<uint8_t, kRecordEntrySize> entry{};
     for (size_t index = 0; index < numRecords; ++index) {
         if (input_.read(entry.data(), entry.size()) != entry.size()) {
-            return fail("Error - The Tavlo 3.x database ends inside its record list");
+            return fail(truncatedRecordListText());
         }
         if ((entry[4] & kDeletedRecordBit) != 0) {
             --liveRecordCount_;
@@ -62,7 +113,7 @@
     // The two bytes between the record list and the AppInfo block are read and not checked.
     std::array<uint8_t, kListGapSize> gap{};
     if (input_.read(gap.data(), gap.size()) != gap.size()) {
-        return fail(std::string(kTruncatedAppInfo));
+        return fail(truncatedAppInfoText());
     }
     return true;
 }
@@ -70,24 +121,24 @@
 bool Tavlo3Reader::readFixedAppInfo() {
     std::array<uint8_t, kAppInfoFixedSize> block{};
     if (input_.read(block.data(), block.size()) != block.size()) {
-        return fail(std::string(kTruncatedAppInfo));
+        return fail(truncatedAppInfoText());
     }
     const uint8_t* bytes = block.data();
     const size_t fieldCount = loadBigEndian16(bytes + kFieldCountOffset);
-    // The 1..30 range checked here is what lets readRecord read 2 * fieldCount length bytes into
-    // its 60-byte array.
+    // The range 1..kMaxFields checked here is what lets readRecord read 2 * fieldCount length
+    // bytes into its array of 2 * kMaxFields bytes.
     if (fieldCount == 0 || fieldCount > kMaxFields) {
-        return fail("Error - The Tavlo 3.x database has " + std::to_string(fieldCount) +
-                    " fields; a Tavlo 3.x database has 1 to 30 fields");
+        return fail(wrongFieldCountText(fieldCount));
     }
     appInfo_.fieldCount = fieldCount;
-    // All 30 slots are decoded, even past fieldCount. The conversion uses only the first
+    // All kMaxFields slots are decoded, even past fieldCount. The conversion uses only the first
     // fieldCount of them.
     for (size_t field = 0; field < kMaxFields; ++field) {
         const auto* slot = bytes + kFieldNamesOffset + field * kFieldNameSlotSize;
         // Finds the NUL, or the slot's end when there is none.
         const auto* terminator = std::find(slot, slot + kFieldNameSlotSize, 0);
-        // A slot without its NUL keeps 20 characters, the most a Tavlo Pro field name holds.
+        // A slot without its NUL keeps kMaxFieldNameLength characters, the most a Tavlo Pro field
+        // name holds.
         appInfo_.names[field].assign(slot, std::min(terminator, slot + kMaxFieldNameLength));
         appInfo_.types[field] = loadBigEndian16(bytes + kFieldTypesOffset + 2 * field);
         appInfo_.widths[field] = loadBigEndian16(bytes + kColumnWidthsOffset + 2 * field);
@@ -99,19 +150,19 @@
     return true;
 }
 
-// NUL-terminated strings up to the closing empty string, at most 10,000 bytes in all.
+// NUL-terminated strings up to the closing empty string, at most kMaxPopupAreaSize bytes in all.
 bool Tavlo3Reader::readPopupArea() {
     size_t areaSize = 0;
     std::string current;
     for (;;) {
         const int byte = input_.get();
         if (byte == kEndOfFile) {
-            return fail(std::string(kTruncatedAppInfo));
+            return fail(truncatedAppInfoText());
         }
         // Every byte counts toward the limit, NULs included, and the check runs before the byte is
         // stored.
         if (++areaSize > kMaxPopupAreaSize) {
-            return fail("Error - The popup lists in the Tavlo 3.x database exceed 10000 bytes");
+            return fail(popupAreaTooLongText());
         }
         if (byte != 0) {
             current.push_back(static_cast<char>(byte));
@@ -133,8 +184,7 @@
     const size_t recordNumber = ++recordsRead_;
     std::array<uint8_t, 2 * kMaxFields> lengthBytes{};
     auto endsInside = [this, recordNumber] {
-        return fail("Error - The Tavlo 3.x database ends inside record " +
-                    std::to_string(recordNumber));
+        return fail(truncatedRecordText(recordNumber));
     };
     if (input_.read(lengthBytes.data(), 2 * fieldCount) != 2 * fieldCount) {
         return endsInside();
@@ -147,8 +197,7 @@
         // Each length is checked against the limit for its field's type before anything is
         // allocated.
         if (length > limit) {
-            return fail("Error - Field " + std::to_string(field + 1) + " of record " +
-                        std::to_string(recordNumber) + " in the Tavlo 3.x database is too long");
+            return fail(valueTooLongText(field + 1, recordNumber));
         }
         // Offsets add up the earlier lengths, so lengths 3, 0, 5 give offsets 0, 3, 3 into
         // record_.
@@ -159,8 +208,7 @@
     // The whole record, length table included, is checked before record_ is resized, so a large
     // total never causes a large allocation.
     if (2 * fieldCount + valuesSize > kMaxRecordSizeRead) {
-        return fail("Error - Record " + std::to_string(recordNumber) +
-                    " in the Tavlo 3.x database is longer than 10000 bytes");
+        return fail(recordTooLongText(recordNumber));
     }
     // record_ is reused for every record, which is why fieldValue spans last only until the next
     // call.
